Several console screen tests poll in a loop that ends only when the console delivers what the test waits for: a key from the pipe, a key from the screen, a refresh, or the Esc of a closed window. If a regression stops the console from delivering it, such a test spins forever. The whole test run then hangs and nothing says which expectation broke. These polling loops should give up after roughly ten seconds and fail their own test with a message saying what never arrived. With a working console the tests must still check what they check today.

The polling loops in these tests have no exit except success. `KeysFromBothSourcesKeepTheirOrder` spins on `while (kbhit() == 0)` until the '1' written to the pipe is noticed, and then on `while (screen.script.size() > 0) kbhit();` until the screen's step has run. The tick test repeats `plat::con::tick()` until there has been a refresh and a key is waiting. Two of the three tests that request a close spin until `kbhit()` turns non-zero. Each loop assumes that the console delivers the very thing that the loop is waiting for.

That is harmless while the console works, but it is wrong at the one moment when the test matters. Suppose a change makes the console lose the close request while a program polls. `kbhit()` then stays 0, the loop never ends, and no assertion is reached. The result is a process using a full core until somebody kills it, instead of a failed test with a name and a line number.

I want one small helper, `comes_true`, which calls a condition repeatedly, returns true as soon as it holds, and returns false once a time limit has passed. `CLOCK_MONOTONIC` is the right clock, because a change of the wall clock must neither shorten nor stretch the wait. Counting iterations instead would be fragile: `core.h` says that `tick()` costs only a decrement almost always and does its real work every few milliseconds. The number of calls needed therefore depends on the machine and the build, whereas a time limit does not.

The limit has to be far above anything a healthy console needs, so that a loaded machine does not produce false failures. Servicing happens every few milliseconds, so ten seconds leaves a very wide margin. I compare whole seconds with `now.tv_sec - start.tv_sec <= limit_s`, which avoids nanosecond arithmetic at the price of some slack. A wait that starts at 100.9 s gives up at 111.0 s, after 10.1 seconds, and one that starts at 100.0 s also gives up at 111.0 s, after 11 seconds. The limit is thus never shorter than ten seconds, and the slack of up to one more second does no harm.

The result has to be checked with `ASSERT_TRUE` and not with `EXPECT_TRUE`. In the ordering test, the lines that follow call `getch()`, which waits for a key. Carrying on after a failed wait could therefore exchange a spinning loop for a blocked read. An assertion leaves the test body at once. Each assertion also gets a short message, because the text of a lambda in the failure output says little about what was expected.

Take the ordering test with a console that never reads the pipe. Under the present lines `kbhit()` returns 0 forever and the screen's '2' is never even queued. Under the new lines `comes_true` returns false after ten to eleven seconds and the test fails, saying that the pipe's key was never seen. With a working console, `kbhit()` becomes non-zero after a few milliseconds, `comes_true` returns true, the '2' is queued, and the three `getch()` checks run in the same order as before.

The tick test needs a little more care. Its condition has to drive the console with `tick()` and not merely look at it, so the tick goes inside the lambda, followed by the same two requirements: a refresh has happened and a key is waiting. Its comment says that there is no clock, which stops being true, so it has to explain that the clock only bounds a console that never services. In the ordering test, `kbhit()` likewise stays inside the second condition, since those calls are what lets the screen's step run.

The existing tests pin the normal path, because four of them now go through the helper and must still pass. I see no need for a test that runs into the limit on purpose: it would cost more than ten seconds in every run to check a few plain lines. No new header should be needed either, since `clock_gettime` and `std::function` are already in use here.

@@ -38,6 +38,19 @@
 };
 
 plat::Frame frame;
+
+// Calls `done` again and again until it holds. False when it still does not after more than ten
+// seconds, so that a console which never delivers fails its test instead of hanging the run.
+bool comes_true(const std::function<bool()> &done) {
+  constexpr time_t limit_s = 10;  // far more than a working console needs on a busy machine
+  timespec start{}, now{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  do {
+    if (done()) return true;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+  } while (now.tv_sec - start.tv_sec <= limit_s);
+  return false;
+}
 
 class ConsoleScreen : public testing::Test {
  protected:
@@ -92,10 +105,12 @@
   ASSERT_EQ(write(in[1], "1", 1), 1);
   // '1' must have been taken from the pipe before the screen offers '2', or the order would be
   // left to chance.
-  while (kbhit() == 0) {
-  }
+  ASSERT_TRUE(comes_true([] { return kbhit() != 0; })) << "the pipe's key was never seen";
   screen.script.push_back([](plat::KeySink &k) { k.key('2'); });
-  while (screen.script.size() > 0) kbhit();
+  ASSERT_TRUE(comes_true([this] {
+    kbhit();
+    return screen.script.empty();
+  })) << "the screen was never asked for its key";
   ASSERT_EQ(write(in[1], "3", 1), 1);
   EXPECT_EQ(getch(), '1');
   EXPECT_EQ(getch(), '2');
@@ -104,8 +119,11 @@
 
 TEST_F(ConsoleScreen, TicksRefreshTheScreenAndReadInput) {
   ASSERT_EQ(write(in[1], "k", 1), 1);
-  // No clock here: ticks go on until the console has serviced.
-  while (screen.refreshes == 0 || kbhit() == 0) plat::con::tick();
+  // Ticks go on until the console has serviced; the clock only bounds a console that never does.
+  ASSERT_TRUE(comes_true([this] {
+    plat::con::tick();
+    return screen.refreshes > 0 && kbhit() != 0;
+  })) << "after " << screen.refreshes << " refreshes no key was waiting";
   EXPECT_EQ(getch(), 'k');
 }
 
@@ -126,8 +144,7 @@
   // process.
   EXPECT_EQ(kbhit(), 0);
   screen.script.push_back([](plat::KeySink &k) { k.close_requested(); });
-  while (kbhit() == 0) {
-  }
+  ASSERT_TRUE(comes_true([] { return kbhit() != 0; })) << "the close was never reported";
   // This key stays behind the Esc codes until the screen is detached.
   ASSERT_EQ(write(in[1], "q", 1), 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(getch(), 27);  // every read, at once
@@ -152,8 +169,7 @@
 TEST_F(ConsoleScreen, ReattachingForgetsAnEarlierClose) {
   kbhit();
   screen.script.push_back([](plat::KeySink &k) { k.close_requested(); });
-  while (kbhit() == 0) {
-  }
+  ASSERT_TRUE(comes_true([] { return kbhit() != 0; })) << "the close was never reported";
   plat::con::detach();
   plat::con::attach(&screen, &frame);
   ASSERT_EQ(write(in[1], "r", 1), 1);
